ChildProcess::Wait on POSIX does not measure the time it waits. It adds up nominal 10 ms steps, so the real limit drifts: late wake-ups stretch it, signals that interrupt the sleep shorten it, and a limit such as 25 is rounded up to 30. A child that ends just after a check is also noticed up to a whole step late. Make Wait keep to the given number of milliseconds in real elapsed time, unaffected by changes to the system's clock, and notice short-lived children sooner. A limit of 0 must still check exactly once, and long waits must not become busy.

Wait polls the child with waitpid and WNOHANG, sleeps with nanosleep for 10 ms, and adds 10 to waited. The loop gives up when waited reaches milliseconds. The variable waited therefore counts sleeps and multiplies them by their intended length. Nothing in the loop asks a clock how much time has really gone by, so the limit is only as good as the assumption that every sleep lasts exactly 10 ms.

That assumption fails in both directions. nanosleep promises at least the requested time when it runs to the end, and on a loaded machine it can return noticeably later. It also returns early when a signal handler runs, and the loop ignores its result and still counts the full 10. The first case makes Wait last longer than asked, and the second makes it report a child as still running before the limit is over.

A limit of 25 shows the rounding even on an idle machine. The present loop polls at nominal times 0, 10, 20 and 30, because 20 is still below 25, and returns false only after the fourth poll. If each sleep really takes 15 ms, the same call returns after about 45 ms. If a signal arrives every 2 ms and interrupts every sleep, it returns after about 6 ms.

The error grows with the limit. Tests of the program wait with 60 * 1000, which is 6000 sleeps when the child does not end. One extra millisecond per sleep turns the minute into about 66 seconds. A limit that guards against a hanging child should not depend on how busy the machine is, since a busy machine is probably where such a limit matters most.

The remedy is to fix the end of the wait once, as a point on a clock, and to compare against that point in each round. I put this into a small Deadline class in the anonymous namespace, which reads CLOCK_MONOTONIC and keeps the end in nanoseconds. The realtime clock would be wrong here, because an administrator or a time service can set it while Wait is running. std::chrono::steady_clock would serve too, but nanosleep already takes a timespec, and clock_gettime comes from the same <ctime> and fills the same type.

I consider two alternatives to the deadline. Passing a second timespec to nanosleep and sleeping again for the rest would cure the interrupted sleeps, but late wake-ups would still add up. Waiting for SIGCHLD with a timeout would avoid polling altogether, but it needs that signal blocked or handled in the whole process, and a platform layer should not impose this on its host. Polling against a deadline needs nothing from the caller.

The order inside the loop matters. I read the remaining time before calling waitpid and test it afterwards. When Wait gives up, its last poll has then happened after the limit passed, so a child that ended within the limit is not missed because the clock ran out between the poll and the check. With the reverse order, a thread suspended between the two could return false for a child that ended in time.

The same order preserves the behaviour for a limit of 0, which CopyKillTest relies on when it calls child.Wait(0, exitCode) to ask whether the child has ended. Deadline gives 0 remaining at once, the loop polls once, and it returns without sleeping. A negative limit also gives 0 remaining, because Remaining never goes below 0, so it polls once as well. That matches the present comparison, where a waited of 0 is already at or above any such limit.

The fixed step has a second cost: a child that ends 1 ms after the first poll is noticed only at the second, about 9 ms later. A constant 1 ms step would fix that but would wake up about 60000 times in a minute's wait. I let the pause start at 1 ms and double until it reaches 10 ms, in a PollPause class that remembers the next length. Each pause is also cut to the remaining time, so the final sleep aims at the deadline and not past it. For the limit of 25 the polls then come at about 0, 1, 3, 7, 15 and 25, and the call returns false after the last one.

Once the pause has grown, a long wait settles at the 10 ms used today, so it costs only a few extra polls at its start. An interrupted sleep needs no special treatment: the loop polls again, reads the clock, and carries on if time remains. A late wake-up can still delay the return, but only by its own lateness, since the next reading sees that the limit has passed and earlier delays are not added on top.

The arithmetic deserves a look because the unit becomes nanoseconds. The product of milliseconds and 1000 * 1000 does not fit in an int for ordinary limits, so the constants are std::int64_t and the multiplication is done in 64 bits. Even the largest int gives about 2.1 * 10^15 ns, far from the 64-bit bound. The present counter is weaker there, because for that limit waited would overflow after 2147483640. The length given to nanosleep is at most 10 ms, so tv_sec stays 0 and tv_nsec stays within its valid range.

A test should start a child that outlives the limit, call Wait(25, exitCode), and check that it returns false after at least 25 ms on a monotonic clock. A second should run an interval timer with a handler that fires every 2 ms during a wait of 200 ms; the present loop gives up far too early there. I would keep upper bounds generous, since a loaded machine can delay any single wake-up. It is also worth checking that a timed-out child can be waited for again and that a limit of 0 still reports a child that has already ended.

@@ -3,6 +3,8 @@
  * and its arguments into an ArgumentVector, which lives just as long as the spawn needs it.
  * mRunning means that a child is still to be reaped: Start refuses while it is set, and Kill or a
  * successful Wait clears it. Destroying a ChildProcess kills a child that is still running.
+ * Wait polls the child until a deadline on the monotonic clock, so that neither late wake-ups nor
+ * signals add up to a wrong limit.
  */
 #include "zyl/platform/Process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +27,14 @@
 
 namespace zyl::platform {
 namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000 * 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// The pauses between two polls of a child, in nanoseconds: the first is short, so that a child
+// that ends soon is noticed soon; the longest keeps a long wait from becoming busy.
+constexpr std::int64_t kFirstPause = 1 * kNanosecondsPerMillisecond;
+constexpr std::int64_t kLongestPause = 10 * kNanosecondsPerMillisecond;
 
 // The argument vector in UTF-8, null-terminated; everything in malloc's memory.
 class ArgumentVector {
@@ -56,6 +68,44 @@
 private:
     int mCount;
     char** mValues;
+};
+
+// The end of a time limit, as a point on the monotonic clock: setting the system's time does not
+// move it.
+class Deadline {
+public:
+    // A limit of 0 or less has passed from the start.
+    explicit Deadline(int milliseconds)
+        : mEnd(Now() + milliseconds * kNanosecondsPerMillisecond) {}
+    // The nanoseconds left; 0 once the limit has passed.
+    std::int64_t Remaining() const {
+        return std::max<std::int64_t>(mEnd - Now(), 0);
+    }
+
+private:
+    static std::int64_t Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+    }
+
+    std::int64_t mEnd;
+};
+
+// Sleeps between polls, twice as long each time until the longest pause is reached.
+class PollPause {
+public:
+    // Sleeps for the next pause, or for the remaining nanoseconds if they are fewer. A signal may
+    // end the sleep early; the caller asks its deadline again and does not count on the length.
+    void Sleep(std::int64_t remaining) {
+        // Never more than the longest pause, so it fits the nanoseconds of a timespec.
+        timespec length{0, static_cast<long>(std::min(mNext, remaining))};
+        nanosleep(&length, nullptr);
+        mNext = std::min(mNext * 2, kLongestPause);
+    }
+
+private:
+    std::int64_t mNext = kFirstPause;
 };
 
 } // namespace
@@ -99,8 +149,13 @@
 bool ChildProcess::Wait(int milliseconds, int& exitCode) noexcept {
     if (!mRunning)
         return false;
-    // Polled in steps of 10 ms: waitpid has no time limit of its own.
-    for (int waited = 0;; waited += 10) {
+    // Polled until the deadline: waitpid has no time limit of its own.
+    const Deadline deadline(milliseconds);
+    PollPause nextPause;
+    for (;;) {
+        // Read before the poll, so that the last poll comes after the limit has passed and a
+        // child that ended within it is not missed.
+        const std::int64_t remaining = deadline.Remaining();
         int status = 0;
         pid_t ended = waitpid(static_cast<pid_t>(mChild), &status, WNOHANG);
         if (ended == static_cast<pid_t>(mChild)) {
@@ -111,12 +166,11 @@
         }
         if (ended < 0 && errno != EINTR)
             return false;
-        // Checked after the poll, so a limit of 0 still polls once. With 25, the polls come at 0,
-        // 10, 20 and 30; then the child is left running and can be waited for again.
-        if (waited >= milliseconds)
+        // Checked after the poll, so a limit of 0 still polls once. With 25, the polls come at
+        // about 0, 1, 3, 7, 15 and 25; then the child is left running and can be waited for again.
+        if (remaining == 0)
             return false;
-        timespec step{0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+        nextPause.Sleep(remaining);
     }
 }
 
